The shading-neighbour sort states the same things more than once. Two sort functions carry the same loop, the comparison of squared distances is written out again at each step that needs it, and the check for a table too short to sort repeats one that the sorter already makes. These copies have to agree, because equal distances are resolved by the sort's own order. Please state each of them once and make the pass that gathers the nearest entries easier to follow. The chosen neighbours and their order must stay exactly as they are, ties included.

The sort exists in two forms. quicksort partitions the range, recurses into the left part and moves top past the split. quicksortTail has the same loop, but it tests split >= from before it recurses, so that ranges wholly below from stay unsorted. The header describes the second as the same sort as the first, yet nothing in the code ties them together. If someone changed one loop, for example to recurse into the right part first, the other would have to be changed by hand.

The copies matter because of ties. When the nearest entries include equal distances, sortAtomList falls back to quicksortTail, and the order the partitions leave behind decides which atoms are chosen. The tests and the benchmark call quicksort directly, and the full sort is the natural reference for the tail version. I want that relation to hold by construction, so quicksort should simply be quicksortTail with from equal to top.

That is correct only if split is never below top. In partition, j stops at the latest on an entry that is not nearer than the pivot. On the first scan list[top] is such an entry, since it is the pivot itself. After a swap, the entry just placed at i is one too, and i is at least top. So j never passes below top, split >= from holds at every level, and every left range is sorted. An empty or single-entry range never enters the loop, as today.

A small input shows it. For distances 5, 3, 9 over positions 0 to 2, the first partition gives 9, 3, 5 and returns 0, and the second works on positions 1 and 2, leaves 9, 5, 3 and returns 1. Under the present quicksort the left ranges are single entries, so the recursion does nothing. With from equal to 0, the splits 0 and 1 both pass the test, the same calls happen, and the result is again 9, 5, 3. The only extra cost is one integer comparison per split.

The second repetition is the comparison itself. partition copies the pivot's squaredDistance and compares it in both directions, and nearestApart writes the comparison out three more times, twice inside a negation. I want one small function, nearer, that says an entry is strictly nearer than another. In partition the pivot then has to be a copy of the whole DistanceInfo rather than a reference, because the first swap can move list[top]. Turning list[i] > pivot into pivot nearer than list[i] is the same float comparison with its operands exchanged, so both scans stop where they stop today.

nearestApart is the harder part to read. It keeps a count, skips an entry when the buffer is full and the entry is not nearer than the last one, and otherwise picks a starting slot that is either a new one or the last one. It then shifts and searches in a single loop. I would split this into its real steps: make room, find the place, shift, store. An end pointer grows until the buffer is full. From then on the last slot is reused, so the farthest entry drops out. std::upper_bound finds the place and std::move_backward does the shift.

std::partial_sort_copy looks like the obvious replacement for the whole loop, but I decide against it. It does not promise which of several entries at equal distance it keeps, or in what order, so the last kept entry could carry a different atomIndex than today. The chooser would probably not notice, since sortAtomList appends only the first kMaxNeighbours entries, but a direct caller could. std::upper_bound places a new entry after those at the same distance, which is exactly where the present shifting loop stops.

Take ten entries at distances 1 to 9 and then 4, with kMaxNeighbours at 8 and so nine kept. On the tenth, the present loop starts at position 8, shifts 8, 7, 6 and 5 up, and stops at position 4 because 4 is not less than 4. The new form searches the first eight places, finds 5 at position 4, shifts the same four entries and stores there. Both hold 1, 2, 3, 4, 4, 5, 6, 7, 8, and both return false, because the neighbouring 4s are not strictly apart. If the tenth distance were 9, both would skip it and return true.

A binary search needs a consistent order, which a NaN distance would break. The chooser admits an entry only when d2 < 1500.0f, and that test is false for NaN, so its tables never contain one. Its own check for fewer than two entries can go, because sortAtomList already returns without appending anything when n is below 2. An atom with no candidate or only one in range still gets no shading neighbours.

No signature changes, so the header stays as it is and callers need nothing new. The file gains an include of the algorithm header for the functions it now calls itself. Tests should pin that quicksort and quicksortTail agree from position from onwards on tables with many equal distances, and that nearestApart returns false for a tie among the kept entries but true when only a left-out entry ties with the last one. Tables with zero, one and two entries are worth a case each for the removed check.

@@ -1,23 +1,31 @@
 // Shading neighbours of an atom: the nearest heavy candidates, at whose centres the shadow mode puts dark lights.
+#include <algorithm>
 #include <utility>
 
 #include "molecule/Atom.h"
 #include "surface/SphereSorter.h"
 #include "surface/SurfaceBuild.h"
 
+namespace {
+
+// The order behind every sort here: a strictly nearer than b. Of two equal distances neither is nearer.
+bool nearer(const DistanceInfo& a, const DistanceInfo& b)
+{
+    return a.squaredDistance < b.squaredDistance;
+}
+
+} // namespace
+
 void SphereSorter::quicksort(DistanceInfo* list, int top, int bottom)
 {
-    while (top < bottom) {
-        const int split = partition(list, top, bottom);
-        quicksort(list, top, split);
-        top = split + 1;
-    }
+    // No split lies below top, so no range is left out.
+    quicksortTail(list, top, bottom, top);
 }
 
 void SphereSorter::quicksortTail(DistanceInfo* list, int top, int bottom, int from)
 {
     // A partition only moves entries within its range, so a range below from cannot change what ends at from or
-    // after it.
+    // after it. With from at top this is the full sort.
     while (top < bottom) {
         const int split = partition(list, top, bottom);
         if (split >= from)
@@ -28,15 +36,15 @@
 
 int SphereSorter::partition(DistanceInfo* list, int top, int bottom)
 {
-    const float pivot = list[top].squaredDistance;
+    const DistanceInfo pivot = list[top]; // a copy: the swaps move the entry
     int i = top - 1, j = bottom + 1;
     for (;;) {
         do
             --j;
-        while (list[j].squaredDistance < pivot);
+        while (nearer(list[j], pivot));
         do
             ++i;
-        while (list[i].squaredDistance > pivot);
+        while (nearer(pivot, list[i]));
         if (i >= j)
             return j;
         std::swap(list[i], list[j]);
@@ -48,21 +56,23 @@
     constexpr int kept = kMaxNeighbours + 1;
     if (n < kept)
         return false;
-    // Every entry left out is at least as far as the last one kept.
-    int count = 0;
+    // Every entry left out is at least as far as the last one kept; equal distances stay in table order.
+    DistanceInfo* const full = nearest + kept;
+    DistanceInfo* end = nearest;
     for (int i = 0; i < n; ++i) {
         const DistanceInfo& entry = table[i];
-        if (count == kept && !(entry.squaredDistance < nearest[kept - 1].squaredDistance))
+        if (end != full)
+            ++end;
+        else if (!nearer(entry, end[-1]))
             continue;
-        int at = count < kept ? count++ : kept - 1;
-        for (; at > 0 && entry.squaredDistance < nearest[at - 1].squaredDistance; --at)
-            nearest[at] = nearest[at - 1];
-        nearest[at] = entry;
+        // The last place is free: either new, or that of the farthest entry, which drops out.
+        DistanceInfo* const last = end - 1;
+        DistanceInfo* const at = std::upper_bound(nearest, last, entry, nearer);
+        std::move_backward(at, last, end);
+        *at = entry;
     }
-    for (int k = 1; k < kept; ++k)
-        if (!(nearest[k - 1].squaredDistance < nearest[k].squaredDistance))
-            return false;
-    return true;
+    const auto notApart = [](const DistanceInfo& a, const DistanceInfo& b) { return !nearer(a, b); };
+    return std::adjacent_find(nearest, full, notApart) == full;
 }
 
 void SuperAtom::calculateClosestAtoms(Atom** theListPtr, int /*size*/)
@@ -86,7 +96,6 @@
         if (d2 < 1500.0f)
             table.push_back(DistanceInfo{d2, index});
     }
-    if (table.size() < 2)
-        return;
+    // Appends nothing for a table of fewer than two entries.
     SphereSorter::sortAtomList(atom.closestAtoms, table);
 }
